The gate tests that expect `close(10ms)` to give up each spell out how another thread holds a pass: a pair of signals, a thread body that takes the pass, announces it and waits, then a raise and a join at the end. In the test where two threads meet on the same first slot, the whole sequence is written twice. This plumbing hides what each test is about, and these threads do not check that their pass was granted. State that holding once, have it check that the pass was granted, and keep the scenarios and existing checks as they are.

Three tests need the same actor: a thread that is inside a pass while the test thread calls `gate.close(10ms)` and expects false. They are `CloseGivesUpAfterItsBoundAndTheManagerIsKept`, `PassesBeyondTheSlotsAreWaitedFor` and `AThreadMeetingAnotherOnItsFirstSlotIsStillWaitedFor`. Each one builds that actor by hand from a "held" signal, a "release" signal and a lambda that takes a `Gate::Pass`, raises the first signal and waits on the second.

The repetition costs more than lines. The meeting test declares four signals, `firstHeld`, `releaseFirst`, `secondHeld` and `releaseSecond`, although its story is only that two threads hold passes, the first leaves, and the second must still be waited for. A reader has to pair each signal with its thread to see that. A signal paired with the wrong thread could leave the test hanging or make it exercise a different order.

The hand-written bodies also skip a check. None of these threads looks at `pass.entered()`, so each raises its "held" signal whether or not it was let in. If the gate refused the pass, nothing would be held, and the failure would show up only later, at the `close(10ms)` expectation, where it reads like a fault in closing.

I put the thread, its two signals and the handshake into one small class, `PassHolder`, next to the other helpers ahead of the fixture. Its constructor starts the thread and returns only once the thread has its pass, which is the point the tests reach today after waiting on their "held" signal. Its `leave()` raises the release signal and joins, which is the pair of calls each test makes now. The pass is a local of the thread's lambda, so it is given back before the join returns, as it is today.

A function returning a `std::thread` would be shorter, but the release signal would then have to live in the test and be passed in, which keeps half of the clutter. A destructor that releases implicitly would save the final call, but in the meeting test the moment the first thread leaves is the point of the scenario, so I want it written out. An explicit `leave()` keeps that order readable, and forgetting it still ends in the destructor of a joinable `std::thread`, the same abrupt end that forgetting `join()` has now.

Member order matters in this class. The thread uses both signals as soon as it starts, so `mHolding` and `mRelease` must be constructed before `mThread`. I declare the thread last and say why in a comment, because a later reordering would look harmless. Capturing `this` is safe because the object cannot be copied or moved: `Signal` contains a mutex and a condition variable.

Take the meeting test with its values. `gSameFirstSlot` is true, so both threads start at slot 0. Under the present lines the first thread takes slot 0, the second finds it occupied and takes slot 1, the first is released and joined, and `close(10ms)` returns false because slot 1 is still held. With two `PassHolder` objects the sequence is the same: the second is constructed only after the first has its pass, `first.leave()` frees slot 0, and `close(10ms)` still returns false before `second.leave()`.

Now suppose someone drops `gate.open()` from the bound test. Today the holder's pass is refused, the thread raises `holding` anyway, `close(10ms)` returns true, and the test complains about `close` and then about `kept()`. With the helper, `EXPECT_TRUE(pass.entered())` fails as well and points at the refused pass. In the tests as they stand the gate is open before any holder starts, so the added expectation holds, including for the pass taken when all 64 slots are occupied: such a pass is counted without a thread but still granted.

In the test for passes beyond the slots, only the extra thread becomes a `PassHolder`. The 64 slot holders are released together by `releaseSlots` and joined in a loop, and the test waits for all of them through the single `slotsHeld`, so a class that handles one thread at a time does not fit them as well. The extra holder must still be constructed after `slotsHeld.wait()`, since it goes without a slot only when every slot is taken. I keep the comment that says so on its declaration.

These tests are themselves the check on this refactoring, so their assertions stay as written: `close(10ms)` returns false in all three, `kept()` is true in the bound test, and the message about the second pass being taken for a nested one remains. The only new check is that each such holder is granted its pass. No production code is involved, and `Signal` and `<thread>` are already included, so no new header is needed.

@@ -65,6 +65,31 @@
     gate.open();
     return gate;
 }
+
+// Another thread inside a pass of an open gate, from the end of construction until leave(),
+// which the test must call: it has the pass given back and joins the thread.
+class PassHolder {
+  public:
+    explicit PassHolder(Gate& gate)
+        : mThread([this, &gate] {
+              Gate::Pass pass(gate);
+              EXPECT_TRUE(pass.entered());
+              mHolding.raise();
+              mRelease.wait();
+          }) {
+        mHolding.wait();
+    }
+
+    void leave() {
+        mRelease.raise();
+        mThread.join();
+    }
+
+  private:
+    Signal mHolding;
+    Signal mRelease;
+    std::thread mThread;  // last: it uses both signals as soon as it starts
+};
 
 class ReporterGateTest : public ::testing::Test {
   protected:
@@ -125,17 +150,10 @@
 TEST_F(ReporterGateTest, CloseGivesUpAfterItsBoundAndTheManagerIsKept) {
     Gate gate;
     gate.open();
-    Signal holding, release;
-    std::thread holder([&] {
-        Gate::Pass held(gate);
-        holding.raise();
-        release.wait();
-    });
-    holding.wait();
+    PassHolder holder(gate);
     EXPECT_FALSE(gate.close(10ms));
     EXPECT_TRUE(gate.kept());
-    release.raise();
-    holder.join();
+    holder.leave();
 }
 
 // Before the manager is built and once it is being destroyed, no pass is granted, to any thread
@@ -220,7 +238,7 @@
     constexpr int kSlots = 64;
     Gate gate;
     gate.open();
-    Signal slotsHeld, releaseSlots, untrackedHeld, releaseUntracked;
+    Signal slotsHeld, releaseSlots;
     std::atomic<int> holding{0};
     std::vector<std::thread> slotHolders;
     for (int i = 0; i < kSlots; ++i) {
@@ -231,17 +249,11 @@
         });
     }
     slotsHeld.wait();
-    std::thread untracked([&] {
-        Gate::Pass pass(gate);  // every slot is taken
-        untrackedHeld.raise();
-        releaseUntracked.wait();
-    });
-    untrackedHeld.wait();
+    PassHolder untracked(gate);  // every slot is taken
     releaseSlots.raise();
     for (std::thread& thread : slotHolders) thread.join();
     EXPECT_FALSE(gate.close(10ms));
-    releaseUntracked.raise();
-    untracked.join();
+    untracked.leave();
 }
 
 // A thread whose first slot another thread holds is not inside a pass of its own: it takes
@@ -250,24 +262,11 @@
     gSameFirstSlot = true;
     Gate gate;
     gate.open();
-    Signal firstHeld, releaseFirst, secondHeld, releaseSecond;
-    std::thread first([&] {
-        Gate::Pass pass(gate);
-        firstHeld.raise();
-        releaseFirst.wait();
-    });
-    firstHeld.wait();
-    std::thread second([&] {
-        Gate::Pass pass(gate);
-        secondHeld.raise();
-        releaseSecond.wait();
-    });
-    secondHeld.wait();
-    releaseFirst.raise();
-    first.join();
+    PassHolder first(gate);
+    PassHolder second(gate);
+    first.leave();
     EXPECT_FALSE(gate.close(10ms)) << "the second pass was taken for a nested one";
-    releaseSecond.raise();
-    second.join();
+    second.leave();
 }
 
 // In a forked child only the forking thread exists: the passes other threads of the parent
